When the command-line tests launch velmora-ripper and get no exit status, the result is a bare -1. A missing executable, a program that hangs past the thirty-second limit and a crash therefore look alike, and on a hang the output printed so far is thrown away. The manual page test does not look at the status, so it carries on with whatever text came back. Make a run of the program that yields no exit status fail its test with the reason, keep the output of a run that is cut off, and have the manual page test stop when --help does not succeed.

RunProgram starts velmora-ripper through QProcess and returns a TRun holding Status, Out and Err. Status begins at -1 and receives the exit code only when the process finishes in time with QProcess::NormalExit. Three different events therefore end in the same -1: the executable cannot be started, it is still running after 30000 milliseconds, or it dies abnormally. A check that compares Status with an expected code can only report that -1 is wrong.

The first two events are merged further, because waitForFinished returns false both when the process never starts and when the wait runs out. The present branch handles both with kill, a second waitForFinished and an early return. That return comes before the standard streams are read, so a program that prints a useful message and then hangs leaves Out and Err empty.

The manual page test suffers most, because it takes only Out from RunProgram({"--help"}) and ignores Status. If the executable is missing, the regular expression searches an empty string and finds no switch names. Whatever the test then reports is about switches, although the real trouble is that the program did not run.

I add a Failure string to TRun that is empty when the process exits by itself and otherwise holds the reason. Status keeps its -1 default, so the comparisons against exit codes keep their meaning. I considered giving each event its own negative status, but the reader of a failed check would still have to look the number up, and QProcess::errorString can say more than a number.

To tell the events apart, I look at p.error() after waitForFinished returns false. QProcess::FailedToStart gives "did not start: " followed by errorString, and the function returns at once because there is no process to kill and no output to read. Otherwise Failure says that the program did not finish within 30 seconds, the process is killed, and control falls through to the code that reads both streams. A process that finishes with something other than NormalExit gets "crashed or was killed".

The reason has to reach the test log without every call site repeating it. RunProgram is the natural place, since the tests of the executable go through it, so it expects Failure to be empty and prints the arguments, the reason and the standard error if it is not. I use EXPECT_TRUE there because a fatal assertion needs a function that returns void, while RunProgram must still return its TRun. The launching itself moves into RunCommand, which takes the program path and makes no check, so that the failing paths can be exercised without failing the test that exercises them.

Two inputs show the difference. For a path with no executable behind it, the present code gives Status -1 with empty Out and Err, and the new code gives the same three values plus a Failure that starts with "did not start". For /bin/sh running "echo before; kill -KILL $$", both versions give Status -1 and "before\n" in Out, but only the new one adds "crashed or was killed". A shell that runs "exit 3" gives Status 3 in both, and its Failure stays empty, because a non-zero exit code is an ordinary answer from the program.

Those three runs are what a new test should pin down, including the last one, since the existing checks rely on refused switches returning a plain status of 2. The test assumes a POSIX shell at /bin/sh, which seems safe for tests that already strip WAYLAND_DISPLAY from the environment. I leave the thirty-second branch out of it: covering it would either hold up the suite for half a minute or require a configurable limit that no other test needs.

In the manual page test, RunProgram alone would now report a launch that fails, but --help could also exit normally with an error code. I therefore keep the whole TRun there and assert that Status is 0 before the text is searched. That assertion is fatal, so the test stops instead of adding a misleading complaint about switches. It asks nothing new of the program, because HelpVersionAndUnknownSwitches already expects --help to exit with 0.

@@ -14,9 +14,10 @@
 {
     int Status = -1;
     QString Out, Err;
+    QString Failure; // why there is no exit status; empty when the program exited by itself
 };
 
-TRun RunProgram(const QStringList &arguments)
+TRun RunCommand(const QString &program, const QStringList &arguments)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -24,16 +25,33 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(VELMORA_BIN_DIR "/velmora-ripper"), arguments);
+    p.start(program, arguments);
     TRun run;
     if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            run.Failure = QStringLiteral("did not start: ") + p.errorString();
+            return run;
+        }
+        run.Failure = QStringLiteral("did not finish within 30 seconds");
         p.kill();
         p.waitForFinished();
-        return run;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.Status = p.exitCode();
+    } else {
+        run.Failure = QStringLiteral("crashed or was killed");
     }
-    run.Status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.Out = QString::fromLocal8Bit(p.readAllStandardOutput());
     run.Err = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
+}
+
+// The executable under test: a run without an exit status fails the test with the reason.
+TRun RunProgram(const QStringList &arguments)
+{
+    const TRun run = RunCommand(QStringLiteral(VELMORA_BIN_DIR "/velmora-ripper"), arguments);
+    EXPECT_TRUE(run.Failure.isEmpty())
+        << "velmora-ripper " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+        << run.Failure.toStdString() << '\n' << run.Err.toStdString();
     return run;
 }
 
@@ -66,6 +84,26 @@
     }
 }
 
+// A run without an exit status says why; a plain non-zero status is no such failure.
+TEST(CommandLine, ARunWithoutAnExitStatusSaysWhy)
+{
+    const TRun missing =
+        RunCommand(QStringLiteral(VELMORA_BIN_DIR "/no-such-program"), {"--help"});
+    EXPECT_EQ(missing.Status, -1);
+    EXPECT_TRUE(missing.Failure.startsWith(QStringLiteral("did not start: ")))
+        << missing.Failure.toStdString();
+
+    const TRun killed =
+        RunCommand(QStringLiteral("/bin/sh"), {"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(killed.Status, -1);
+    EXPECT_EQ(killed.Failure, "crashed or was killed");
+    EXPECT_EQ(killed.Out, "before\n");
+
+    const TRun exited = RunCommand(QStringLiteral("/bin/sh"), {"-c", "exit 3"});
+    EXPECT_EQ(exited.Status, 3);
+    EXPECT_TRUE(exited.Failure.isEmpty()) << exited.Failure.toStdString();
+}
+
 // The manual page names every switch that --help names.
 TEST(CommandLine, TheManualPageKeepsUpWithTheSwitches)
 {
@@ -73,7 +111,9 @@
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     const QString manual =
         QString::fromUtf8(page.readAll()).replace(QStringLiteral("\\-"), QStringLiteral("-"));
-    const QString help = RunProgram({"--help"}).Out;
+    const TRun run = RunProgram({"--help"});
+    ASSERT_EQ(run.Status, 0);
+    const QString help = run.Out;
     QRegularExpressionMatchIterator it =
         QRegularExpression(QStringLiteral("--[a-z][a-z-]+")).globalMatch(help);
     int switches = 0;
